The load tests leave the edges of the accepted model shapes unpinned. murmuro.h promises exact ranges for vocabulary size, audio and text context, mel bands and head counts, and at least one layer on each side. A file whose only fault is one step outside such a range should be shown to be refused by the library's own check, before whisper.cpp reads it. The damaged-model cases should also cover text head counts, head counts that do not divide the width, and unequal widths. The longest accepted text context, 448, should be shown to load and run.

The public header gives the accepted model shape in numbers: vocabulary size 51864 to 51866, audio context 1500, text context 16 to 448, 80 or 128 mel bands, at least one layer on each side, and equal widths divisible by their head counts. The tests touch some of these numbers from the inside. The odd but consistent shapes include text context 16 and two layers each, for instance. What I want is the other side of each edge, because an off-by-one in a range comparison passes every case that sits well inside or far outside it.

The damaged-model cases do not fill that gap, although they look as if they might. "text ctx 1" overwrites one header field of the generated model and leaves the tensor table alone. The text context is also a dimension of decoder.positional_embedding, so such a file contradicts itself. The library probably refuses it even if its range comparison is wrong or absent, and the case therefore says little about where the lower limit lies.

The way to isolate a range is to build a file that agrees with itself. modeltest::image writes the header and the tensors from the same dims, so a changed field also changes each shape that depends on it. I start from modeltest::smallest(), which the consistent-shapes test already loads, and change exactly one field. If that file is refused, the changed field is the cause, since there is no cut, no stray byte and no mismatched table left to blame.

Take text context 449 as an example. Overwritten in the generated model, it would collide with the positional embedding's shape and prove nothing about the limit. Built through modeltest::image, the embedding has shape 1 by 449, the file is whole, and the only possible objection is that 449 is above 448. The same holds for 15 at the lower end. For mel bands I use 79, 81, 127 and 129, because the rule is two separate values and a check written as a range from 80 to 128 would wrongly take 81 and 127.

A return value of -1 is not sufficient evidence, because whisper.cpp may refuse a file as well, and the library then gives the same -1 and the same last-error text. The difference shows on stderr. The library's own refusal is one line that names the path, while a failure inside the engine comes after the engine's messages and ends with "whisper.cpp could not load it". So the new test captures stderr and requires a single line that starts with "murmuro_load: " and the path and lacks that phrase. I do not pin the reason text for each field, because the header documents the ranges but not the wording for each of them.

Capturing stderr has a cost: if the load crashes, whatever a sanitizer prints goes to the temporary file and is lost. I accept that in the new test, since the log is what it examines, and it prints the captured text when the log is wrong. I leave the load in the damaged-model loop uncaptured for the same reason. Those files are the ones most likely to crash a regressed check, and their reports should stay readable.

Some header faults cannot come from dims, because it has a single n_state and a single n_head that serve both the audio and the text side. These belong with the overwritten fields. At present "head count 0" writes offset 16, the audio head count. The text head count sits at offset 32, so I add 0 there, and 3 at both offsets. With the width of 64, 64 % 3 is 1, so 3 is positive and still invalid. No tensor's shape depends on a head count, which makes these overwrites as clean as a rebuilt file.

Unequal widths need the same treatment. "state 0" writes offsets 12 and 28 together, so the two widths stay equal there. Writing 128 at offset 28 alone leaves the audio width at 64. This case is weaker than the others, because the decoder's tensors no longer match the header either, but it does pin that a disagreement between the two widths is refused and that the process can load and transcribe afterwards.

On the accepting side, the upper end of the text context is worth running and not merely loading. With zero weights the engine decodes every temperature fallback to the end of the text context, so 448 means considerably more decoding than 16. I give that case the smallest model's width of 1 to keep the work per token low, which should fit comfortably in the existing alarm of 120 seconds.

Each refusal in the new test runs in its own child, like its neighbours, and loads the smallest model first. That confirms the base file is sound in the same process, and it lets the test check that the refusal leaves no model behind: a transcription must then answer the "no model loaded" document. For layers I use only 0, since the largest counts are tied to whisper.cpp's graph sizes and are a separate question. The description at the top of the file also gains a mention of these shapes.

@@ -1,6 +1,7 @@
 // Model files a hostile host might hand over, through the built library and
 // the real engine: damaged copies of a generated model, paths that are not
-// regular files, odd but consistent shapes, and every weight type whisper.cpp
+// regular files, odd but consistent shapes, consistent shapes just past the
+// accepted limits, and every weight type whisper.cpp
 // quantizes to. Each load that could crash runs in a forked child, so a crash
 // fails that case only.
 #include <fcntl.h>
@@ -121,9 +122,13 @@
     std::vector<damage> cases = {
         {"empty", 1, {}},
         {"head count 0", 0, {{16, 0}}},
+        {"head count 3 for width 64", 0, {{16, 3}}},
+        {"text head count 0", 0, {{32, 0}}},
+        {"text head count 3 for width 64", 0, {{32, 3}}},
         {"ftype -1", 0, {{44, NEG}}},
         {"ftype max", 0, {{44, MAX}}},
         {"state 0", 0, {{12, 0}, {28, 0}}},
+        {"text state 128 beside audio state 64", 0, {{28, 128}}},
         {"dimensions max", 0, {{12, MAX}, {28, MAX}}},
         {"text ctx 1", 0, {{24, 1}}},
         {"vocabulary count max", 0, {{vocab, MAX}}},
@@ -205,6 +210,7 @@
     } cases[] = {
         {"smallest", modeltest::smallest()},
         {"text ctx 16", with([](modeltest::dims &d) { d.n_text_ctx = 16; })},
+        {"text ctx 448, width 1", with([](modeltest::dims &d) { d = modeltest::smallest(), d.n_text_ctx = 448; })},
         {"two layers each, f32", with([](modeltest::dims &d) { d.n_audio_layer = d.n_text_layer = 2, d.ftype = 0; })},
         {"128 mel bands", with([](modeltest::dims &d) { d.n_mels = 128; })},
         {"english-only vocabulary", with([](modeltest::dims &d) { d.n_vocab = 51864; })},
@@ -222,6 +228,48 @@
             murmuro_unload();
             return 0;
         });
+    }
+}
+
+// Shapes just outside what murmuro.h accepts, in files that are whole and hold
+// exactly the tensors their header implies: each differs in one field from the
+// smallest model, which loads, so nothing but that field can refuse it. The
+// log is the library's one line, so whisper.cpp never read the file.
+TEST_F(ModelLoad, ConsistentShapesPastTheLimitsAreRefused) {
+    using modeltest::dims;
+    const struct {
+        const char *what;
+        int32_t dims::*field;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"vocabulary size", &dims::n_vocab, {51863, 51867}},
+        {"audio ctx", &dims::n_audio_ctx, {1499, 1501}},
+        {"text ctx", &dims::n_text_ctx, {15, 449}},
+        {"mel bands", &dims::n_mels, {79, 81, 127, 129}},
+        {"heads for width 1", &dims::n_head, {2}},
+        {"audio layers", &dims::n_audio_layer, {0}},
+        {"text layers", &dims::n_text_layer, {0}},
+    };
+    const std::string good = file("smallest.bin", modeltest::image(modeltest::smallest()));
+    for (const auto &c : cases) {
+        for (const int32_t value : c.values) {
+            dims d = modeltest::smallest();
+            d.*c.field = value;
+            const std::string what = std::string(c.what) + " " + std::to_string(value);
+            const std::string path = file(what + ".bin", modeltest::image(d));
+            in_child(what, 60, [&] {
+                if (murmuro_load(good.c_str()) != 0) return 1;
+                int32_t rc = 0;
+                const std::string log = platform::stderr_of([&] { rc = murmuro_load(path.c_str()); });
+                if (rc != -1 || murmuro_last_error() != load_failed(path)) return 2;
+                if (log.rfind("murmuro_load: " + path + ": ", 0) != 0 || log.find('\n') != log.size() - 1 ||
+                    log.find("whisper.cpp could not load it") != std::string::npos) {
+                    std::fprintf(stderr, "logged: %s", log.c_str());
+                    return 3;
+                }
+                return transcribe() == transcripts::error_doc(transcripts::NO_MODEL) ? 0 : 4;
+            });
+        }
     }
 }
 
